The sorting code of the records grid states the same rules more than once. The ascending and descending comparisons are written out separately, tie-break included. The measurement time column has its own copy of the steps that the two number columns also go through. Moving the persistent indexes needs an extra list, only because the old order is overwritten too early. A change to tie handling or overload placement is therefore easy to make in one spot and miss in another. Please state each sorting rule once, with row order, overload placement and selections exactly as they are today.

The grid sorts through `SortedOrder`, which returns a permutation of record indexes, and `sort`, which installs it in `_order` and moves the persistent indexes. Both give correct results today, so nothing the user sees is at fault. The weakness is that the rules behind the order are spelled out several times, and the copies have to be kept in agreement by hand.

The first repetition is in `sortItems`. It has two `std::sort` calls, one per direction, each with its own lambda. The ascending lambda tests `a.key < b.key` and the descending one tests `b.key < a.key`. Both then repeat the same tie-break: if neither key precedes the other, the smaller `index` comes first. The tie-break must not be reversed with the direction, and a comment in the descending branch has to say so, because the code alone looks like a mirrored pair in which someone forgot to mirror the second half.

The second repetition is in `SortedOrder`. The branch for `kTimeColumn` builds a vector of `Item<qint64>`, sorts it and copies the indexes into `result`. The rest of the function builds a vector of `Item<double>`, sorts it and copies the indexes in the same way. The real differences are only two: which field of the record is the key, and that a double may be an overload, which is set aside and appended at the end. Everything else is the same work written twice.

For the comparison I pass the direction in as a function object. `sortItems` takes `before`, and its single lambda returns `before(a.key, b.key) || (!before(b.key, a.key) && a.index < b.index)`. With `std::less` this is the present ascending expression, and with `std::greater` it is the present descending one, since `a > b` and `b < a` agree for both key types, `qint64` and `double`. The tie-break now stands in one place and visibly does not depend on the direction.

A shorter signature would keep the `order` parameter and test it inside the lambda. I decide against that because the test would then run on every comparison, and the comment above `Item` makes it plain that this code is meant for about a million rows. Choosing the comparator type once, before the sort starts, keeps the direction fixed at compile time, as the two separate lambdas do now. Another way would be to sort ascending and reverse the result, but that would also reverse equal keys and break the promise that they keep the list's order.

The collecting, sorting and copying go into one function template, `sortedIndexes`, which receives the rows, the direction and a callable that reads the key from a record. The item type follows from what the callable returns, so instants stay `qint64` and are not squeezed through a double. `SortedOrder` then becomes a `switch` that only says which field each column ranks by: `CurDateTime.utcMsecs` for the time column, `MainStdValue` for `kValueColumn`, and `SecStdValue` for whatever else arrives. That last case stays the default because the present conditional expression also falls through to the secondary value.

Overloads need a little care, because the shared path now asks `isOverload` about every key. The existing function takes a double, and a `qint64` would convert to it silently. An instant whose millisecond count happened to equal `Models::Config::OL` would then be sent to the end of the list, which the present time branch never does. I therefore add an overload of `isOverload` for `qint64` that always returns false. It is an exact match for the instant key, so no conversion takes place and every instant is ranked.

Three records with main values overload, 2 and 1 show that the number columns are unchanged. Under the present lines record 0 goes into `overloads`, the items are 2@1 and 1@2, and ascending gives [2, 1, 0] while descending gives [1, 2, 0]. Under the new lines the same split happens inside `sortedIndexes`. `std::less` orders the items as 1@2, 2@1 and `std::greater` as 2@1, 1@2, and index 0 is appended after either one, so both results are the same as before.

Ties behave the same way. Take keys 5, 3 and 5 for records 0, 1 and 2. Ascending gives [1, 0, 2] and descending gives [0, 2, 1], now as before. In both directions record 0 precedes record 2, because neither `before(5, 5)` call is true and the decision falls to `a.index < b.index`. NaN still never reaches the comparator, since `isOverload` removes it first, so `std::sort` keeps the strict weak ordering it needs with either function object.

The third awkward spot is in `sort`. It first copies the record index behind every persistent index into `records`, then assigns `_order`, and then walks `before` and `records` in parallel to build `after`. The extra vector exists only because `RecordIndex` reads `_order`, and by the time `after` is built, `_order` already describes the new rows. If the new permutation waits in a local variable until the persistent indexes have been moved, the old mapping is still available where it is needed, and a single loop over `before` is enough.

An example shows why the order of these steps matters. Suppose the main values are 3, 1 and 2, and the table is already sorted ascending, so `_order` is [1, 2, 0] and a selection on record 0 sits in row 2. Sorting descending yields [0, 2, 1], and its inverse `rowOf` is [0, 2, 1] as well. The present lines save record 0 in `records` and later look up row 0. The new lines call `RecordIndex` on row 2 while `_order` is still [1, 2, 0], get record 0, and arrive at row 0 too. Were `_order` assigned first, row 2 would read as record 1 and the selection would land on the wrong reading, so a comment records the dependency.

The layout signals keep their places. `layoutAboutToBeChanged` is still emitted before any work is done, and `layoutChanged` only after both the persistent indexes and `_order` are in their final state, so a view that re-reads rows on the second signal sees a consistent model. Calling `changePersistentIndexList` just before `_order` is replaced is harmless, since it only updates the stored indexes and does not ask the model for data. The early return for an unsortable column or an empty list is not affected either.

Some smaller things follow. `std::less` and `std::greater` need `<functional>`, and `<utility>` belongs there for the `std::move` of the permutation. The comment in `isOverload` speaks of the `<` comparisons in `sortItems`, which is no longer accurate once a comparator is passed in, so it refers to key comparisons instead. The overview at the top of the file says how `sort` and `SortedOrder` cooperate, and it should describe the new sequence. `SortedOrder` keeps its signature, so its declaration and the callers of `sort` do not need to change.

Because the results must be identical, a test should pin down the results and not the structure. The useful cases are equal keys in both directions for a number column and for the time column, an overload and a NaN placed last in both directions in the list's order, and a `QPersistentModelIndex` followed through two successive sorts. The second sort is the important one, because during the first sort of a fresh list `_order` is empty and every row maps to itself, which would hide a missing `RecordIndex` lookup. A time record whose millisecond count equals the overload value would additionally guard the `qint64` overload.

@@ -2,9 +2,10 @@
  * Presents a shared, immutable list of LcrData records as a 15-column read-only table, formatting
  * each cell only when asked, through the DataViewWindowViewModel converters. Every row lookup goes
  * through RecordIndex, which maps a view row to a record via the _order permutation. SetRows
- * empties that permutation. sort fills it from SortedOrder and moves the persistent indexes, so
- * selections follow their records. Only columns 12 to 14 sort. Headers start empty except "ID" and
- * are changed through SetHeaderText.
+ * empties that permutation. sort moves the persistent indexes, so selections follow their records,
+ * and then replaces the permutation by the one from SortedOrder, which only picks the column's key
+ * for sortedIndexes. Only columns 12 to 14 sort. Headers start empty except "ID" and are changed
+ * through SetHeaderText.
  */
 #include "LcrDataTableModel.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Velmora::Views {
 
@@ -119,69 +122,55 @@
     int index;
 };
 
-template <typename Key>
-void sortItems(std::vector<Item<Key>>& items, Qt::SortOrder order)
+template <typename Key, typename Before>
+void sortItems(std::vector<Item<Key>>& items, Before before)
 {
     using I = Item<Key>;
-    if (order == Qt::AscendingOrder)
-        std::sort(items.begin(), items.end(), [](const I& a, const I& b) {
-            // Ascending by key; equal keys fall back to ascending index. For keys 5@2, 5@0, 3@1
-            // the order is 3@1, 5@0, 5@2.
-            return a.key < b.key || (!(b.key < a.key) && a.index < b.index);
-        });
-    else
-        std::sort(items.begin(), items.end(), [](const I& a, const I& b) {
-            // Only the key comparison is reversed; the index tie-break stays ascending. So equal
-            // keys keep the list's order when descending too: 5@0 still comes before 5@2.
-            return b.key < a.key || (!(a.key < b.key) && a.index < b.index);
-        });
+    std::sort(items.begin(), items.end(), [before](const I& a, const I& b) {
+        // Only the key comparison depends on the direction; the index tie-break is always
+        // ascending. Keys 5@2, 5@0, 3@1 give 3@1, 5@0, 5@2 with std::less and 5@0, 5@2, 3@1 with
+        // std::greater.
+        return before(a.key, b.key) || (!before(b.key, a.key) && a.index < b.index);
+    });
 }
 
 // An overload is no number to rank: it goes last in either direction, in the list's order.
 bool isOverload(double value)
 {
-    // Taking out NaN as well keeps the < comparisons in sortItems a strict weak ordering, which
+    // Taking out NaN as well keeps the key comparisons in sortItems a strict weak ordering, which
     // std::sort needs.
     return value == Models::Config::OL || std::isnan(value);
 }
 
-} // namespace
-
-std::vector<int> LcrDataTableModel::SortedOrder(int column, Qt::SortOrder order) const
-{
-    // Callers must have checked for a null list; sort does this before calling.
-    const auto& rows = *_rows;
+// An instant always ranks; without this overload it would be converted and compared as a double.
+bool isOverload(qint64)
+{
+    return false;
+}
+
+// The record indexes ordered by keyOf(record), overloads last.
+template <typename KeyOf>
+std::vector<int> sortedIndexes(const std::vector<Models::LcrData>& rows, Qt::SortOrder order, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(rows.front()));
+    std::vector<Item<Key>> items;
+    items.reserve(rows.size());
+    std::vector<int> overloads;
+    // Each record is read once here; after this the sort touches only the compact items.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Key key = keyOf(rows[i]);
+        if (isOverload(key))
+            overloads.push_back(int(i));
+        else
+            items.push_back({key, int(i)});
+    }
+    if (order == Qt::AscendingOrder)
+        sortItems(items, std::less<Key>());
+    else
+        sortItems(items, std::greater<Key>());
+
     std::vector<int> result;
     result.reserve(rows.size());
-    // Sorts on the integer millisecond instant, not on the formatted date text, so ties and order
-    // do not depend on display formatting.
-    if (column == kTimeColumn) {
-        // By the instant each reading was made, as the row reader takes it from the stored instant.
-        std::vector<Item<qint64>> items(rows.size());
-        // Each record is read once here; after this the sort touches only the compact items.
-        for (size_t i = 0; i < rows.size(); ++i)
-            items[i] = {rows[i].CurDateTime.utcMsecs, int(i)};
-        sortItems(items, order);
-        for (const auto& item : items)
-            result.push_back(item.index);
-        return result;
-    }
-
-    // The stored numbers, in base units, not the shown texts: "2.0nF" ranks below "100.12nF".
-    const double Models::LcrData::*value =
-        column == kValueColumn ? &Models::LcrData::MainStdValue : &Models::LcrData::SecStdValue;
-    std::vector<Item<double>> items;
-    items.reserve(rows.size());
-    std::vector<int> overloads;
-    // Column 12 reads MainStdValue; any other column reaching this point (13) reads SecStdValue.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const double v = rows[i].*value;
-        if (isOverload(v))
-            overloads.push_back(int(i));
-        else
-            items.push_back({v, int(i)});
-    }
-    sortItems(items, order);
     for (const auto& item : items)
         result.push_back(item.index);
     // Overloads are appended in list order, whatever the direction. For values [OL, 2, 1]:
@@ -190,6 +179,24 @@
     return result;
 }
 
+} // namespace
+
+std::vector<int> LcrDataTableModel::SortedOrder(int column, Qt::SortOrder order) const
+{
+    // Callers must have checked for a null list; sort does this before calling.
+    const auto& rows = *_rows;
+    // The keys are the stored numbers, not the shown texts: the integer millisecond instant of the
+    // reading, or the value in base units, so "2.0nF" ranks below "100.12nF".
+    switch (column) {
+    case kTimeColumn:
+        return sortedIndexes(rows, order, [](const Models::LcrData& r) { return r.CurDateTime.utcMsecs; });
+    case kValueColumn:
+        return sortedIndexes(rows, order, [](const Models::LcrData& r) { return r.MainStdValue; });
+    default:  // kParaColumn, the only other sortable column
+        return sortedIndexes(rows, order, [](const Models::LcrData& r) { return r.SecStdValue; });
+    }
+}
+
 void LcrDataTableModel::sort(int column, Qt::SortOrder order)
 {
     // An unsortable column or an empty or null list returns before any layout signal, so views see
@@ -197,28 +204,23 @@
     if (!IsSortable(column) || !_rows || _rows->empty())
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are turned into record indexes while the old _order still applies; after
-    // the swap, those rows would point at other records.
+    // The old _order stays until the persistent indexes have moved: RecordIndex needs it to tell
+    // which record each of them is on.
+    std::vector<int> sorted = SortedOrder(column, order);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> records;
-    records.reserve(size_t(before.size()));
-    for (const QModelIndex& index : before)
-        records.push_back(RecordIndex(index.row()));
-
-    _order = SortedOrder(column, order);
-
     if (!before.isEmpty()) {
-        // Inverts the new permutation: rowOf[record] = row. For _order [2, 1, 0], rowOf is [2, 1,
+        // Inverts the new permutation: rowOf[record] = row. For sorted [2, 1, 0], rowOf is [2, 1,
         // 0], so an index on record 0 moves to row 2.
-        std::vector<int> rowOf(_order.size());
-        for (size_t row = 0; row < _order.size(); ++row)
-            rowOf[size_t(_order[row])] = int(row);
+        std::vector<int> rowOf(sorted.size());
+        for (size_t row = 0; row < sorted.size(); ++row)
+            rowOf[size_t(sorted[row])] = int(row);
         QModelIndexList after;
         after.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            after.push_back(index(rowOf[size_t(records[size_t(i)])], before[i].column()));
+        for (const QModelIndex& old : before)
+            after.push_back(index(rowOf[size_t(RecordIndex(old.row()))], old.column()));
         changePersistentIndexList(before, after);
     }
+    _order = std::move(sorted);
     // This pairs with the layoutAboutToBeChanged above; views re-read every row through the new
     // _order.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
